The rule that voice calls reach the back-end only after a successful Init lives in the GUARDED preprocessor macro. The macro ignores the namespace, silently depends on member names at the place where it is used, and takes a whole expression as text. UnInit does not use it and spells out the same check by hand, so the rule exists twice. Please express it once, as ordinary scoped C++ that the compiler checks, and have every guarded operation in this file, UnInit included, go through it. Scripts must notice nothing: same results, same -999999 before Init, same back-end calls.

GUARDED(expr) expands to a conditional on mInitState: when the flag is set, expr is evaluated, otherwise the result is VoiceSystem::kNotAvailable, which is -999999. The behaviour is right, and scripts probably rely on it. What I want to change is the form, because this one rule decides whether a voice operation reaches an engine at all, and it is written in the part of the language with the least checking.

The macro has three concrete drawbacks. It is defined inside namespace Tarvik, but the preprocessor does not know about namespaces, so the name applies to everything after it in the translation unit. It reads mInitState without taking it as a parameter, so it works only where that identifier happens to be in scope. And its argument is a piece of text, so nothing says that the argument should be a call on the back-end; any expression that fits the conditional is accepted.

The second problem is duplication. UnInit tests mInitState itself and returns kNotAvailable itself, because it has to clear the flag after the back-end call and was written as a sequence of statements. If the guard ever changes, for example to return a different code, someone has to remember that UnInit holds its own copy.

I replace the macro with a function template, Call, in an unnamed namespace. It takes the manager, an operation and the arguments for that operation. It asks InitState(), returns kNotAvailable when that is false, and otherwise invokes the operation on *BackEnd(). VoiceMgr already offers both accessors publicly, so the template needs no friend declaration and the class declaration stays as it is. That matters, because a private member template would be the other obvious home for this and would require touching the header for something only this translation unit uses.

For the operation I pass a pointer to a VoiceSystem member, such as &VoiceSystem::Pause, and call it through std::invoke. A call through a pointer to a virtual member function still dispatches dynamically, so an override in the concrete back-end runs, just as it does with _voiceSystem->LeaveChannel(). I considered giving every method a lambda instead, which would be the closest translation of the macro. It would add a capture and a parameter to more than twenty short methods, and most of them only repeat their own name and arguments, so the member pointer reads better.

StartAudioMixing is the exception. It has two overloads, one with three parameters and one with a start position as the fourth, so &VoiceSystem::StartAudioMixing alone does not tell the compiler which function is meant and Op cannot be deduced. A static_cast to the full member pointer type would work but is long and hard to read. Since std::invoke accepts any callable, those two methods pass a small lambda that takes VoiceSystem& and makes the call, and ordinary overload resolution picks the right function from the argument count. The lambdas capture by reference, which is safe because Call runs them before it returns and never stores them.

One difference in evaluation deserves a look. The macro skips the entire expression when the flag is false, including its arguments, whereas a function evaluates its arguments first. Here the arguments are parameters of the methods plus two static_casts to std::uint32_t, so there is no side effect that could now happen before Init. Strings travel as const references through std::forward, so the wrapper introduces no copies. I note the evaluation rule in the comment on Call, so that nobody later passes an argument that is expensive or has an effect.

Some values confirm that the results match. Before Init, SetPlayVolume(50) gives -999999 under the macro because the conditional takes its second branch, and gives -999999 from Call because InitState() is false; the back-end sees nothing in either case. After a successful Init, MuteRemoteAudioStream(-1, true) converts the id to 4294967295 and passes it with true to the back-end, and the new line performs the same conversion before handing the value over. StartAudioMixing("a.wav", false, 1, 2000) still reaches the overload with four parameters, and without the 2000 it reaches the one with three.

UnInit becomes a guarded call followed by the reset. With the flag set, the back-end's UnInit runs while mInitState is still true, then the flag is cleared and the back-end's result is returned, in the same order as today. With the flag clear, Call returns -999999 and the assignment writes false over false, which changes nothing. The early return therefore disappears without affecting a second UnInit, and I reword its comment, since the method no longer stops at that point.

The template needs <functional> for std::invoke and <utility> for std::forward. The engine headers probably bring in the first one already, but I include both directly rather than depend on that. SetAudioMixingPosition would become too long for a single line in its new form, so it takes the three-line shape that the longer methods here already have.

The tests should pin down the contract, not the mechanism. Before Init, each guarded method should return -999999 and a probe engine should record no call. After Init, the two StartAudioMixing overloads should be checked separately, because a mix-up there would compile and lose the start position. A negative uid should be checked for its unsigned value, and UnInit called twice should return the back-end's result first and -999999 second.

@@ -6,13 +6,25 @@
  */
 #include "HUD/VoiceSystem/VoiceSystem/VoiceMgr.h"
 
+#include <functional>
+#include <utility>
+
 #include "HUD/VoiceSystem/VoiceSystem/RtcVoiceSystem.h"
 
 namespace Tarvik {
 
-// The conditional evaluates expr only when the flag is set, so before Init the back-end is not
-// called at all and the caller gets -999999.
-#define GUARDED(expr) (mInitState ? (expr) : VoiceSystem::kNotAvailable)
+namespace {
+
+// The guard: runs op on the back-end only when the flag is set, so before Init the back-end is not
+// called at all and the caller gets -999999. op is a VoiceSystem method, or a lambda taking the
+// back-end where the method is overloaded. The args are evaluated in both cases.
+template <class Op, class... A>
+int Call(const VoiceMgr* mgr, Op op, A&&... args) {
+    if (!mgr->InitState()) return VoiceSystem::kNotAvailable;
+    return std::invoke(op, *mgr->BackEnd(), std::forward<A>(args)...);
+}
+
+}  // namespace
 
 // The back-end is there before the component wakes too (scripts may call an inactive one).
 VoiceMgr::VoiceMgr() : _voiceSystem(std::make_unique<RtcVoiceSystem>()) {}
@@ -48,55 +60,56 @@
 }
 
 int VoiceMgr::UnInit() {
-    // A second UnInit stops here with -999999 and does not reach the back-end.
-    if (!mInitState) return VoiceSystem::kNotAvailable;
-    const int result = _voiceSystem->UnInit();
+    // A second UnInit gets -999999 from the guard and does not reach the back-end.
+    const int result = Call(this, &VoiceSystem::UnInit);
     // The engine is gone: nothing guarded reaches it any more.
     mInitState = false;
     return result;
 }
 
 int VoiceMgr::UpdateChannelMediaOptions(const Engine::Voice::ChannelMediaOptions& op) {
-    return GUARDED(_voiceSystem->UpdateChannelMediaOptions(op));
+    return Call(this, &VoiceSystem::UpdateChannelMediaOptions, op);
 }
 int VoiceMgr::JoinChannel(const std::string& token, const std::string& channelName, int uid, const std::string& info) {
-    return GUARDED(_voiceSystem->JoinChannel(token, channelName, uid, info));
+    return Call(this, &VoiceSystem::JoinChannel, token, channelName, uid, info);
 }
-int VoiceMgr::LeaveChannel() { return GUARDED(_voiceSystem->LeaveChannel()); }
-int VoiceMgr::SetPlayVolume(int v) { return GUARDED(_voiceSystem->SetPlayVolume(v)); }
+int VoiceMgr::LeaveChannel() { return Call(this, &VoiceSystem::LeaveChannel); }
+int VoiceMgr::SetPlayVolume(int v) { return Call(this, &VoiceSystem::SetPlayVolume, v); }
 int VoiceMgr::SetUserPlayVolume(int uid, int v) {
     // The script's signed id is converted modulo 2^32: 7 stays 7, and -1 becomes 4294967295.
-    return GUARDED(_voiceSystem->SetUserPlayVolume(static_cast<std::uint32_t>(uid), v));
+    return Call(this, &VoiceSystem::SetUserPlayVolume, static_cast<std::uint32_t>(uid), v);
 }
-int VoiceMgr::SetAINSMode(bool enable) { return GUARDED(_voiceSystem->SetAINSMode(enable)); }
-int VoiceMgr::SetRecordingSignalVolume(int v) { return GUARDED(_voiceSystem->SetRecordingSignalVolume(v)); }
-int VoiceMgr::Pause() { return GUARDED(_voiceSystem->Pause()); }
-int VoiceMgr::Resume() { return GUARDED(_voiceSystem->Resume()); }
-int VoiceMgr::RenewToken(const std::string& token) { return GUARDED(_voiceSystem->RenewToken(token)); }
+int VoiceMgr::SetAINSMode(bool enable) { return Call(this, &VoiceSystem::SetAINSMode, enable); }
+int VoiceMgr::SetRecordingSignalVolume(int v) { return Call(this, &VoiceSystem::SetRecordingSignalVolume, v); }
+int VoiceMgr::Pause() { return Call(this, &VoiceSystem::Pause); }
+int VoiceMgr::Resume() { return Call(this, &VoiceSystem::Resume); }
+int VoiceMgr::RenewToken(const std::string& token) { return Call(this, &VoiceSystem::RenewToken, token); }
 int VoiceMgr::StartEchoTest(const Engine::Voice::EchoTestConfiguration& setting) {
-    return GUARDED(_voiceSystem->StartEchoTest(setting));
+    return Call(this, &VoiceSystem::StartEchoTest, setting);
 }
-int VoiceMgr::StopEchoTest() { return GUARDED(_voiceSystem->StopEchoTest()); }
-int VoiceMgr::SetEnableSpeakerphone(bool bSpeaker) { return GUARDED(_voiceSystem->SetEnableSpeakerphone(bSpeaker)); }
-int VoiceMgr::EnableLocalAudio(bool enable) { return GUARDED(_voiceSystem->EnableLocalAudio(enable)); }
-int VoiceMgr::MuteLocalAudioStream(bool mute) { return GUARDED(_voiceSystem->MuteLocalAudioStream(mute)); }
+int VoiceMgr::StopEchoTest() { return Call(this, &VoiceSystem::StopEchoTest); }
+int VoiceMgr::SetEnableSpeakerphone(bool bSpeaker) { return Call(this, &VoiceSystem::SetEnableSpeakerphone, bSpeaker); }
+int VoiceMgr::EnableLocalAudio(bool enable) { return Call(this, &VoiceSystem::EnableLocalAudio, enable); }
+int VoiceMgr::MuteLocalAudioStream(bool mute) { return Call(this, &VoiceSystem::MuteLocalAudioStream, mute); }
 int VoiceMgr::MuteRemoteAudioStream(int uid, bool mute) {
-    return GUARDED(_voiceSystem->MuteRemoteAudioStream(static_cast<std::uint32_t>(uid), mute));
+    return Call(this, &VoiceSystem::MuteRemoteAudioStream, static_cast<std::uint32_t>(uid), mute);
 }
 int VoiceMgr::StartAudioMixing(const std::string& filePath, bool isLoop, int cycle) {
-    return GUARDED(_voiceSystem->StartAudioMixing(filePath, isLoop, cycle));
+    return Call(this, [&](VoiceSystem& v) { return v.StartAudioMixing(filePath, isLoop, cycle); });
 }
 int VoiceMgr::StartAudioMixing(const std::string& filePath, bool isLoop, int cycle, int startPosition) {
-    return GUARDED(_voiceSystem->StartAudioMixing(filePath, isLoop, cycle, startPosition));
+    return Call(this, [&](VoiceSystem& v) { return v.StartAudioMixing(filePath, isLoop, cycle, startPosition); });
 }
-int VoiceMgr::StopAudioMixing() { return GUARDED(_voiceSystem->StopAudioMixing()); }
-int VoiceMgr::PauseAudioMixing() { return GUARDED(_voiceSystem->PauseAudioMixing()); }
-int VoiceMgr::ResumeAudioMixing() { return GUARDED(_voiceSystem->ResumeAudioMixing()); }
-int VoiceMgr::AdjustAudioMixingVolume(int volume) { return GUARDED(_voiceSystem->AdjustAudioMixingVolume(volume)); }
-int VoiceMgr::GetAudioMixingDuration() { return GUARDED(_voiceSystem->GetAudioMixingDuration()); }
+int VoiceMgr::StopAudioMixing() { return Call(this, &VoiceSystem::StopAudioMixing); }
+int VoiceMgr::PauseAudioMixing() { return Call(this, &VoiceSystem::PauseAudioMixing); }
+int VoiceMgr::ResumeAudioMixing() { return Call(this, &VoiceSystem::ResumeAudioMixing); }
+int VoiceMgr::AdjustAudioMixingVolume(int volume) { return Call(this, &VoiceSystem::AdjustAudioMixingVolume, volume); }
+int VoiceMgr::GetAudioMixingDuration() { return Call(this, &VoiceSystem::GetAudioMixingDuration); }
 // Before Init this gives -999999, which a caller must tell apart from a real position.
-int VoiceMgr::GetAudioMixingCurrentPosition() { return GUARDED(_voiceSystem->GetAudioMixingCurrentPosition()); }
-int VoiceMgr::SetAudioMixingPosition(int position) { return GUARDED(_voiceSystem->SetAudioMixingPosition(position)); }
-int VoiceMgr::MuteAllRemoteAudioStreams(bool mute) { return GUARDED(_voiceSystem->MuteAllRemoteAudioStreams(mute)); }
+int VoiceMgr::GetAudioMixingCurrentPosition() { return Call(this, &VoiceSystem::GetAudioMixingCurrentPosition); }
+int VoiceMgr::SetAudioMixingPosition(int position) {
+    return Call(this, &VoiceSystem::SetAudioMixingPosition, position);
+}
+int VoiceMgr::MuteAllRemoteAudioStreams(bool mute) { return Call(this, &VoiceSystem::MuteAllRemoteAudioStreams, mute); }
 
 }  // namespace Tarvik
